The REL report passes each printed row from BuildRows to the bands by a band name and the column letters A to F. The constructor and BuildRows each spell these out separately, and the meaning of a letter changes from band to band. A misspelt name or a swapped value still compiles and only shows as a missing or wrong entry on paper. Please rework the form so that each row's band name and the meaning of its columns are stated in one place that both sides use. The printed report, the band names and the row data must stay exactly as they are.

The form works in two halves. The constructor declares the bands with KindBand, and each band prints the rows of one kind from kRows. BuildRows produces those rows by calling rows.Add with a band name and a list of values. The values land in columns A to F by position, and the bands read them back by letter. The link between the two halves is therefore a set of string literals and a position in a list.

The letters carry no meaning by themselves. Column A is the loop in a module row, the role in a device row and the group number in a correlation row. Column B is an address range, an address or a count. The only explanation is in comments in the constructor, while the values are listed much further down in BuildRows. Anyone who changes one half has to find the other and count positions.

Mistakes here are silent. If BuildRows spelt the device band "QRBandDevices", the call would compile and the table would hold the row. No band would print it, because a band made with KindBand prints only the rows of its own kind. The device heading would be missing from the page and nothing would be raised. If the delay and the reset option were swapped in the correlation row, both values would still be QStrings, and each would print under the other's heading.

The file's opening comment already admits the weakness, since it says that BuildRows and the constructor must agree on band names and column meanings. I want that agreement to come from the code, so that the comment only has to warn about what remains a matter of care, which is the order in which sections open and close.

I will declare one small struct for each kind of row that carries values: TModuleRow, TDeviceRow and TCorrelationRow. Each struct holds the band name, a named constant for each column letter, one member per value, and an AddTo function that writes the row. The constructor uses the band name and the column constants, and BuildRows fills the members and calls AddTo. The loop row, the device end row and the loop end row carry no values, so a band name constant is enough for each of them.

An alternative is to give the table descriptive column names instead of letters. I reject it because the three kinds of row share the same six columns. One column would need a name that fits a role, a loop and a group number at once, or the table would need a separate column for every meaning. It would also change the data set that the bands print from, and anything that inspects those rows by letter would break. Keeping the letters as the stored names leaves the row data as it is.

Another option is to introduce constants for the band names only. That removes the spelling risk but leaves the positional value lists, which are the harder half to check by eye. In the correlation row six strings stand in a row, and only their order says which one is the delay. With designated initializers each value is written next to the name of its member, so a swap is visible where it is made.

The struct does not make every mistake impossible. Inside it, the column letters and the order of the values in AddTo still have to match, because TReportRowTable::Add fills columns by position. They now stand a few lines apart in one short declaration, and a comment states the rule. I accept that, since a generic mapping from members to columns would be more machinery than three structs deserve.

Designated initializers need C++20. The report headers already rely on that version, because TReportFont has a defaulted equality operator and CaptionFields takes a std::span. The structs remain aggregates despite their static members and their member function, so initialisation by member name is valid. The initializers must follow the order in which the members are declared, and a compiler will normally object if someone reorders them.

A module with start address 20 on loop 1 shows that the rows do not change. At address 20, the present code adds a "QRBandModule" row with "1" in A and "20-25" in B. The new code sets Loop to "1" and Range to "20-25", and AddTo passes the same two strings in the same order under the same band name. The heading still prints A at 102 and B at 278, now through LoopColumn and RangeColumn.

The device at address 24 of that module, with type "Supervised_Output", has offset 4 and so the role Prerelease1. Its row today is "QRBandDevice" with "Prerelease1", "24" and "Supervised_Output" in A, B and C. After the change Role, Address and Type hold those three strings, and AddTo writes them to the same columns. The role and the type remain untranslated in the row, because the band translates them when it prints, and both fields keep their Translated setting.

The conditions that decide when a row is written stay where they are. The loop row is still added only at the first releasing module, the module heading only when the start address equals the address, and the loop end row only for a loop that was started. Each device still gets its end row after its correlation rows. The sections of the page layout depend on this order, so I keep the walk in BuildRows and change only how a row is expressed. Positions, widths and section numbers in the constructor stay the same too.

The comments need attention as well. The two in the constructor that translate letters into meanings become unnecessary once the fields are named, but each also holds something worth keeping: that role and type are translated on printing, and that the correlation columns line up with the heads drawn by deviceHeading. I keep those parts. The opening comment changes to say where the names and meanings are stated.

A test should pin the result from both ends. One check can read the rows after SetFileName and compare the kind and the letters A to F for a module row, a device row and a correlation row, using different text in every column so that a swap cannot pass unnoticed. Another can lay out the report and confirm that the delay and the reset option appear under their own heads. Both checks should hold before and after this work, because nothing that reaches the table or the page is meant to differ.

@@ -2,9 +2,9 @@
  * Turns a panel document into one flat table of rows and prints it through bands chosen by row.
  * The constructor defines the bands; Fill sets the panel, then SetFileName opens the document and
  * calls BuildRows, which writes the rows and records whether a releasing module was found. Each
- * row names its band and fills columns A to F, whose meaning depends on that band. BuildRows and
- * the constructor must therefore agree on band names, column meanings and the order in which
- * sections open and close.
+ * row names its band and fills columns A to F, whose meaning depends on that band. The row structs
+ * and band constants below state those names and meanings once, for the constructor and BuildRows
+ * alike. What the two must still agree on is the order in which sections open and close.
  */
 #include "reports/ReportRELForm.h"
 
@@ -63,6 +63,67 @@
     static const QString kModel = EnumName(KOVA_REL);
     return aModules.AsString(QStringLiteral("Model")).compare(kModel, Qt::CaseInsensitive) == 0;
 }
+
+// The kinds of rows in kRows. The constructor places a row's columns by the names given here, and
+// BuildRows fills the members and calls AddTo. Within a struct the column letters must run in the
+// order of AddTo's values, because the table fills its columns by position from A.
+
+// Rows without values: the start of a loop, the end of a device and the end of a loop.
+const QString kLoopBand = QStringLiteral("QRBandLoop");
+const QString kDeviceEndBand = QStringLiteral("QRBandDeviceEnd");
+const QString kLoopEndBand = QStringLiteral("QRBandLoopEnd");
+
+// The heading of a releasing module: its loop and its addresses as "first-last".
+struct TModuleRow
+{
+    static inline const QString Band = QStringLiteral("QRBandModule");
+    static inline const QString LoopColumn = QStringLiteral("A");
+    static inline const QString RangeColumn = QStringLiteral("B");
+
+    QString Loop;
+    QString Range;
+
+    void AddTo(TReportRowTable &aRows) const { aRows.Add(Band, {Loop, Range}); }
+};
+
+// One address of a module. Role and Type hold the untranslated words.
+struct TDeviceRow
+{
+    static inline const QString Band = QStringLiteral("QRBandDevice");
+    static inline const QString RoleColumn = QStringLiteral("A");
+    static inline const QString AddressColumn = QStringLiteral("B");
+    static inline const QString TypeColumn = QStringLiteral("C");
+
+    QString Role;
+    QString Address;
+    QString Type;
+
+    void AddTo(TReportRowTable &aRows) const { aRows.Add(Band, {Role, Address, Type}); }
+};
+
+// One correlation group of the device whose row comes before it.
+struct TCorrelationRow
+{
+    static inline const QString Band = QStringLiteral("QRBandCorrelation");
+    static inline const QString NumberColumn = QStringLiteral("A");
+    static inline const QString CountColumn = QStringLiteral("B");
+    static inline const QString DelayColumn = QStringLiteral("C");
+    static inline const QString ResetColumn = QStringLiteral("D");
+    static inline const QString Message1Column = QStringLiteral("E");
+    static inline const QString Message2Column = QStringLiteral("F");
+
+    QString Number;
+    QString Count;
+    QString Delay;
+    QString Reset;
+    QString Message1;
+    QString Message2;
+
+    void AddTo(TReportRowTable &aRows) const
+    {
+        aRows.Add(Band, {Number, Count, Delay, Reset, Message1, Message2});
+    }
+};
 
 } // namespace
 
@@ -91,7 +152,7 @@
     // (The page number is in the header: no page footer.)
 
     // A loop's first row: a new page (unless the page is still empty).
-    TReportBand &loop = KindBand(def, kRows, QStringLiteral("QRBandLoop"), 0);
+    TReportBand &loop = KindBand(def, kRows, kLoopBand, 0);
     loop.ForceNewPage = true;
 
     // A releasing module and each of its devices open sections of the page layout: a page they go on
@@ -99,11 +160,11 @@
     const auto moduleHeading = [](TReportBand &band) {
         band.Label(0, 4, QStringLiteral(QELT_TR_NOOP("REL"))).Bold().Size(12);
         band.Label(60, 6, QStringLiteral(QELT_TR_NOOP("Loop"))).Bold();
-        band.Field(102, 6, QStringLiteral("A"));
+        band.Field(102, 6, TModuleRow::LoopColumn);
         band.Label(160, 6, QStringLiteral(QELT_TR_NOOP("Address Range:"))).Bold();
-        band.Field(278, 6, QStringLiteral("B"));
+        band.Field(278, 6, TModuleRow::RangeColumn);
     };
-    TReportBand &module = KindBand(def, kRows, QStringLiteral("QRBandModule"), 26);
+    TReportBand &module = KindBand(def, kRows, TModuleRow::Band, 26);
     // Keeps the heading from being left alone at the foot of a page, away from its first device.
     module.KeepWithNext = true;
     // Section 1 is the module and section 2 the device inside it. The end bands below close them
@@ -116,14 +177,13 @@
     moduleGoesOn.Label(380, 6, QStringLiteral(QELT_TR_NOOP("(continued)"))).Bold();
     moduleHeading(moduleGoesOn);
 
-    // For a device row, A is the role, B the address and C the device type. Role and type are
-    // translated on printing, so the rows carry the untranslated words.
+    // Role and type are translated on printing, so the rows carry the untranslated words.
     const auto deviceHeading = [](TReportBand &band) {
-        band.Field(10, 2, QStringLiteral("A")).Bold().Translated();
+        band.Field(10, 2, TDeviceRow::RoleColumn).Bold().Translated();
         band.Label(120, 2, QStringLiteral(QELT_TR_NOOP("Address:"))).Bold();
-        band.Field(188, 2, QStringLiteral("B"));
+        band.Field(188, 2, TDeviceRow::AddressColumn);
         band.Label(240, 2, QStringLiteral(QELT_TR_NOOP("Device Type:"))).Bold();
-        band.Field(340, 2, QStringLiteral("C")).Translated();
+        band.Field(340, 2, TDeviceRow::TypeColumn).Translated();
         const double headY = 22;
         band.Label(20, headY, QStringLiteral(QELT_TR_NOOP("Corr. Group"))).Bold();
         band.Label(120, headY, QStringLiteral(QELT_TR_NOOP("Count"))).Bold();
@@ -131,7 +191,7 @@
         band.Label(240, headY, QStringLiteral(QELT_TR_NOOP("Reset"))).Bold();
         band.Label(330, headY, QStringLiteral(QELT_TR_NOOP("Messages"))).Bold();
     };
-    TReportBand &device = KindBand(def, kRows, QStringLiteral("QRBandDevice"), 40);
+    TReportBand &device = KindBand(def, kRows, TDeviceRow::Band, 40);
     device.KeepWithNext = true; // the device and the heads of its correlations
     device.Section = 2;
     deviceHeading(device);
@@ -140,24 +200,23 @@
     deviceGoesOn.Label(width - 100, 2, QStringLiteral(QELT_TR_NOOP("(continued)"))).Bold();
     deviceHeading(deviceGoesOn);
 
-    // For a correlation row, A to F are number, count, delay, reset option and the two message
-    // lines. Their positions match the column heads drawn by deviceHeading.
-    TReportBand &corr = KindBand(def, kRows, QStringLiteral("QRBandCorrelation"), 18);
-    corr.Field(20, 1, QStringLiteral("A"));
-    corr.Field(120, 1, QStringLiteral("B"));
-    corr.Field(180, 1, QStringLiteral("C"));
-    corr.Field(240, 1, QStringLiteral("D")).Translated();
+    // The positions match the column heads drawn by deviceHeading.
+    TReportBand &corr = KindBand(def, kRows, TCorrelationRow::Band, 18);
+    corr.Field(20, 1, TCorrelationRow::NumberColumn);
+    corr.Field(120, 1, TCorrelationRow::CountColumn);
+    corr.Field(180, 1, TCorrelationRow::DelayColumn);
+    corr.Field(240, 1, TCorrelationRow::ResetColumn).Translated();
     // Starting at 330 with width 190, the first message ends at 520, which leaves 5 before the
     // second one at 525.
-    corr.Field(330, 1, QStringLiteral("E")).Translated().Width(190);
-    corr.Field(525, 1, QStringLiteral("F")).Translated().Width(190);
-
-    TReportBand &endDevice = KindBand(def, kRows, QStringLiteral("QRBandDeviceEnd"), 8);
+    corr.Field(330, 1, TCorrelationRow::Message1Column).Translated().Width(190);
+    corr.Field(525, 1, TCorrelationRow::Message2Column).Translated().Width(190);
+
+    TReportBand &endDevice = KindBand(def, kRows, kDeviceEndBand, 8);
     endDevice.Line(10, 4, width, 4);
     // Closes the device's section, so a page begun after this row does not repeat the heading of a
     // device that is already finished.
     endDevice.EndsSection = 2;
-    TReportBand &endLoop = KindBand(def, kRows, QStringLiteral("QRBandLoopEnd"), 10);
+    TReportBand &endLoop = KindBand(def, kRows, kLoopEndBand, 10);
     endLoop.EndsSection = 1;
     endLoop.Line(0, 4, width, 4).Colored(Qt::black);
     endLoop.Line(0, 6, width, 6);
@@ -224,7 +283,7 @@
             if (!IsReleasing(modules))
                 continue;
             if (!loopStarted) {
-                rows.Add(QStringLiteral("QRBandLoop"));
+                rows.Add(kLoopBand);
                 loopStarted = fHasRelDevices = true;
             }
             const QString addressText = modules.AsString(QStringLiteral("Address"));
@@ -235,12 +294,14 @@
             // Adds the module heading once, at the module's first address. A start address of 20
             // gives the range "20-25", and the rows for 21 to 25 skip this step.
             if (start == address)
-                rows.Add(QStringLiteral("QRBandModule"),
-                         {loopNum, QStringLiteral("%1-%2").arg(address).arg(address + 5)});
+                TModuleRow{.Loop = loopNum,
+                           .Range = QStringLiteral("%1-%2").arg(address).arg(address + 5)}
+                    .AddTo(rows);
             const QString type = modules.AsString(QStringLiteral("DeviceType"));
             // With start address 20, the row for address 24 has offset 4, which with
             // "Supervised_Output" gives Prerelease1.
-            rows.Add(QStringLiteral("QRBandDevice"), {RoleText(address - start, type), addressText, type});
+            TDeviceRow{.Role = RoleText(address - start, type), .Address = addressText, .Type = type}
+                .AddTo(rows);
 
             const QString what = QStringLiteral("loop %1 address %2").arg(loopNum, addressText);
             const TCorrelationBits in = CorrelationBits(modules.AsString(QStringLiteral("CorrelationIN1")), what);
@@ -260,18 +321,19 @@
                                                                           : QStringLiteral("None");
                 // The messages come from the module row, so all groups of one device show the same
                 // two lines.
-                rows.Add(QStringLiteral("QRBandCorrelation"),
-                         {correlations.AsString(QStringLiteral("Number")),
-                          correlations.AsString(QStringLiteral("ActivationCount")),
-                          correlations.AsString(QStringLiteral("Delay")), reset,
-                          modules.AsString(QStringLiteral("MessageLine1")),
-                          modules.AsString(QStringLiteral("MessageLine2"))});
+                TCorrelationRow{.Number = correlations.AsString(QStringLiteral("Number")),
+                                .Count = correlations.AsString(QStringLiteral("ActivationCount")),
+                                .Delay = correlations.AsString(QStringLiteral("Delay")),
+                                .Reset = reset,
+                                .Message1 = modules.AsString(QStringLiteral("MessageLine1")),
+                                .Message2 = modules.AsString(QStringLiteral("MessageLine2"))}
+                    .AddTo(rows);
             }
-            rows.Add(QStringLiteral("QRBandDeviceEnd"));
+            rows.Add(kDeviceEndBand);
         }
         // Adds the closing row just for loops that were opened, which keeps sections balanced.
         if (loopStarted)
-            rows.Add(QStringLiteral("QRBandLoopEnd"));
+            rows.Add(kLoopEndBand);
     }
     // The walk leaves the loops at their end; this puts them back on the first row.
     loops.First();
